The table's load tests read only from streams held in memory. Loading from a stream that delivers its bytes in small pieces has no coverage here, although the reader handles such streams through a buffer. We want tests showing that these streams give the same records, including texts longer than the buffer, and that damage in them is reported at the right position with the completed records kept.

The `Load` helper wraps its bytes in a `TMemoryStream` and calls `LoadContent`. `TXReader` reads streams that lie in memory in place and all others through a buffer, so a test that goes through `Load` takes the in-place route. The buffered route differs in ways that matter to a table. A text returned by `ReadString` is then valid only until the next read, so it has to be copied into the record, and tags, lengths and numbers can be split across two reads. A mistake in either would probably leave every test based on `Load` passing.

The test helpers already offer `TChunkedStream`, which has no memory view and returns at most a given number of bytes per read. I put a second helper, `LoadInChunks`, next to `Load` and leave `Load` itself alone. Switching `Load` to chunks would move the existing checks off the in-place route, and giving it an optional chunk size would hide which route a test takes. Nothing in the program itself has to change.

The first test saves three records and loads them in chunks of 1, 7 and 20000 bytes. Each record has an integer, a short name, an amount and a note. The name matters because it is followed by further reads within the same record: if the load kept only a view of it, those reads could overwrite it. The notes hold 0, 16384 and 32768 letters followed by the byte 0xE4, so two of them exceed `kContentBufferSize` and all three need the UTF-8 conversion. Saving the copy and comparing it with the original bytes covers all fields at once. I compare inside `EXPECT_TRUE`, so a failure does not print two strings of roughly 50000 bytes. The amounts 0.25, 1.25 and 2.25 need no rounding, so they cannot disturb the comparison.

The second test covers damage after a long text. Its first record is complete and holds 20000 letters: 5 head bytes, 3 record-head bytes, the null flag, tag 12, 4 length bytes, the text and the closing 0 make 20015 bytes. The second record has the integer tag 2 where a string belongs, at offset 20018 + 1 = 20019, so the error must name position 20020 and stream size 20023. That position lies beyond a full default buffer, so a reader that lost count while refilling would report the wrong number. The test also requires that the first record stays with its whole text.

Today a stream of that kind is given to `LoadContent` by neither `Load` nor anything beside it; `Load` passes the same 20023 bytes as one memory block. With `LoadInChunks` and a chunk of 7, the reader gets them 7 at a time and must reach the same message. I expect both tests to pass as the program stands, because the reader's interface promises the same values and positions for both routes.

@@ -36,6 +36,12 @@
 // Returns LoadContent's count of records read from the stream.
 int Load(TVirtualDataSet& table, const std::string& bytes) {
     TMemoryStream stream(bytes);
+    return table.LoadContent(stream);
+}
+
+// As Load, from a stream that does not lie in memory and gives at most `chunk` bytes per read.
+int LoadInChunks(TVirtualDataSet& table, const std::string& bytes, size_t chunk) {
+    test::TChunkedStream stream(bytes, chunk);
     return table.LoadContent(stream);
 }
 
@@ -370,6 +376,40 @@
     EXPECT_EQ(table->Fields(0).AsInteger(), 2);
 }
 
+// Small chunks split tags, lengths and numbers across reads, and two of the notes are longer than
+// kContentBufferSize.
+TEST(ContentStreamFormat, StreamsOutsideMemoryLoadTheSameRecords) {
+    const std::string structure = Line("ID", 3, 0) + Line("NAME", 1, 20) + Line("AMOUNT", 7, 0) + Line("NOTE", 16, 0);
+    auto table = test::MakeTable(structure);
+    for (int row = 0; row < 3; ++row) {
+        table->Append();
+        table->Fields(0).SetAsInteger(row * 40000);
+        table->Fields(1).SetAsString("name " + std::to_string(row));
+        table->Fields(2).SetAsFloat(row + 0.25);
+        table->Fields(3).SetAsString(std::string(kContentBufferSize * static_cast<size_t>(row), 'n') + "\xE4");
+        table->Post();
+    }
+    const std::string bytes = Saved(*table);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{20000}}) {
+        auto copy = test::MakeTable(structure);
+        EXPECT_EQ(LoadInChunks(*copy, bytes, chunk), 3) << "chunk " << chunk;
+        EXPECT_TRUE(Saved(*copy) == bytes) << "chunk " << chunk;
+    }
+}
+
+// The first record holds 20000 (0x4E20) letters. The second has an integer tag where a string
+// belongs, after its three head bytes and the flag, and the failure is reported just past that tag.
+TEST(ContentStreamFormat, DamageInStreamsOutsideMemoryIsReportedAtItsPosition) {
+    auto table = test::MakeTable(Line("F", 16, 0));
+    const std::string text(20000, 'y');
+    const std::string first = kHead + kRecordHead + Bytes({8, 12, 0x20, 0x4E, 0, 0}) + text + Bytes({0});
+    const std::string bytes = first + kRecordHead + Bytes({8, 2, 9, 0, 0});
+    EXPECT_THROW_MSG(LoadInChunks(*table, bytes, 7), EReadError,
+                     Message("TXReader.ReadString ReadValue invalid", bytes.size(), first.size() + 5));
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_TRUE(table->Fields(0).AsString() == text) << "the completed record keeps its text";
+}
+
 TEST(ContentStreamFormat, RoomIsReservedFromTheStreamSizeButNeverBeyondWhatItCanHold) {
     auto source = test::MakeTable(Line("ID", 3, 0) + Line("NAME", 1, 20));
     for (int i = 0; i < 1000; ++i) {
